When an ONNX file turns out to be broken, the error names the path and a short reason such as "field number 0", but not where in the file the reader stopped. With models of hundreds of megabytes that gives no starting point for inspecting the file. When a field can't be read, the message should also give its byte offset, its field number once that is known, and the part that holds it: the model, the graph, or a numbered input, output or metadata entry. Otherwise messages keep their present text, and valid files give the same results.

The failure text is put together in one place, the handler for Malformed in readOnnxModelInfo(). It combines the path with m.why, and m.why holds only the reason. Nothing in that text depends on how far the reader got, so the same defect at the start of the file and deep inside the graph produces identical messages.

The file still holds the current position when the handler runs, but the start of the failed field is not stored anywhere. The WireReader is constructed inside the try block, so it is destroyed during unwinding. The reader also has no record of which message it is in, because readGraph, valueInfoName and readMetadataEntry all call the same next() with only a limit and two output parameters.

A small example shows the gap. Take the six bytes 08 07 3A 02 00 00. Byte 0 is the key of field 1 with the value 7, and byte 2 is the key of field 7, a graph of two bytes. Inside that graph, byte 4 is a key of 0, which next() rejects. Today the message ends in "field number 0", although a zero key at the top level would read exactly the same. I want it to end in "field number 0 (at byte 4 in the graph)".

A nested case matters more in practice, since a graph can have many inputs and outputs. With the bytes 08 07 3A 07 5A 00 5A 03 0A 00 00, the graph payload starts at byte 4 and holds two items of field 11. The first item is empty, and the second contains an empty name followed by a zero key at byte 10. The present text is again only "field number 0", whereas the new one adds "(at byte 10 in graph input 2)". That is enough to open the file in a hex viewer and go straight to the damage.

The obvious alternative is to put the position into Malformed and fill it in wherever it is thrown. That touches each throw in the reader, and the next person to add one has to remember it. The enclosing message would also still have to come from somewhere, probably by catching and rethrowing at each level. Every field begins with next(), so it is simpler for next() to note where the field starts and which message holds it, and for a where() method to turn that into text. The throws inside the reader then need no change.

I report the start of the field and not the current position. When payloadEnd() throws, the key has already been consumed, so the raw position points somewhere after the key. The key's own offset is better defined and is where someone would start decoding by hand. If payloadEnd() fails for a field 12 that starts at byte 300, the suffix reads "(field 12 at byte 300 in the graph)". The offset counts from 0 at the start of the file, because pos() is the position in the file itself.

The key itself can also be broken, in which case there is no field number to report. For that reason next() stores the part and the offset before it reads the key, and sets the stored number to 0 until the key has been decoded. A field number of 0 is invalid anyway, so it can double as "not known", and where() then leaves the number out. A key that decodes to field 0 takes the same form, which avoids saying "field 0" right after "field number 0".

Nested messages need some care, since the inner next() overwrites what the outer one stored. That is right while the inner message is being read, because the innermost field is the one that failed. When the inner message ends, the outer loop goes on to its own next(), which stores the outer part again before it reads anything. Between those two calls readGraph only appends the name to its list, and no Malformed can come from that.

One failure has no place in the file: the check after the loop that a version and a graph were both seen. If the stored place survived the end of the loop, "no model version or graph" would point at the last field, which may be perfectly sound. So next() clears the part when it reaches the limit, and where() returns an empty string while the part is empty. An empty file never gets past that first test, so it also keeps the bare reason.

The handler needs the reader after the exception has left the try block, so the WireReader has to be declared before it. Inputs and outputs are numbered from 1 by the size of the list they are about to join. Metadata entries can't be numbered that way, because info.metadata is a map and a repeated key doesn't make it larger, so I count them separately in readOnnxModelInfo(). The extra cost is a shared string assignment per field and one short formatted string per item, which is small next to the file access.

For callers the signature and the exception type stay the same, and the message still begins with the path followed by "is not a valid ONNX model:". The speech model checks read the encoder and decoder files through this function and probably just pass the failure on. A failure to open the file is thrown before the reader exists, so its text doesn't change. The existing speech library test reads a bad file, and I still have to check that it doesn't compare the whole message for a broken field.

A test should pin down the two byte sequences above with their exact suffixes, because they cover both a defect directly in the graph and the numbering of items. A zero key inside a third metadata entry, after two entries with the same key, would protect the separate counter. An empty file should still end in "no model version or graph" with nothing after it. Finally, a valid file should return the same metadata, inputs and outputs as before, in the same order.

@@ -48,21 +48,45 @@
         throw Malformed{QStringLiteral("varint too long")};
     }
 
-    // The next field's number and wire type; false at the limit.
-    bool next(qint64 limit, quint32& field, quint32& wireType)
+    // The next field's number and wire type; false at the limit. The part names the message being
+    // read, for where().
+    bool next(qint64 limit, const QString& part, quint32& field, quint32& wireType)
     {
         if (pos() >= limit) {
+            // Between fields there is no place to report. After a nested message, the caller's own
+            // next() sets it again.
+            _part.clear();
             return false;
         }
+        // Noted before the key is read, so that a broken key is reported too. The number stays 0
+        // until it is known.
+        _part = part;
+        _fieldPos = pos();
+        _field = 0;
         // The low three bits are the wire type and the rest is the field number: 0x3A (58) is
         // field 7 with type 2, the graph.
         const quint64 key = varint(limit);
         field = quint32(key >> 3);
         wireType = quint32(key & 7);
+        _field = field;
         if (field == 0) {
             throw Malformed{QStringLiteral("field number 0")};
         }
         return true;
+    }
+
+    // Where reading stopped, as an addition to the reason: the field begun last, the offset of its
+    // first byte in the file (from 0) and the message that holds it. Empty between fields.
+    [[nodiscard]] QString where() const
+    {
+        if (_part.isEmpty()) {
+            return QString();
+        }
+        const QString place = QStringLiteral("byte %1 in %2").arg(QString::number(_fieldPos), _part);
+        if (_field == 0) {
+            return QStringLiteral(" (at %1)").arg(place);
+        }
+        return QStringLiteral(" (field %1 at %2)").arg(QString::number(_field), place);
     }
 
     // For a length-delimited field: the end position of its payload.
@@ -120,15 +144,19 @@
 
 private:
     QFile& _file;
+    // The field begun last, for where(); _part is empty between fields.
+    QString _part;
+    qint64 _fieldPos = 0;
+    quint32 _field = 0;
 };
 
 // Returns an empty name when field 1 is absent; if it is repeated, the last one wins.
-QString valueInfoName(WireReader& r, qint64 end)
+QString valueInfoName(WireReader& r, qint64 end, const QString& part)
 {
     QString name;
     quint32 field = 0;
     quint32 type = 0;
-    while (r.next(end, field, type)) {
+    while (r.next(end, part, field, type)) {
         if (field == 1 && type == 2) {
             name = r.string(end);
         } else {
@@ -142,26 +170,32 @@
 {
     quint32 field = 0;
     quint32 type = 0;
-    while (r.next(end, field, type)) {
+    while (r.next(end, QStringLiteral("the graph"), field, type)) {
         if ((field == 11 || field == 12) && type == 2) {
             // The item's own end is the limit for its name, so a bad length inside it can't reach
             // into the next item.
             const qint64 itemEnd = r.payloadEnd(end);
-            const QString name = valueInfoName(r, itemEnd);
-            (field == 11 ? info.inputs : info.outputs).push_back(name);
+            QStringList& names = field == 11 ? info.inputs : info.outputs;
+            // Error messages count the items from 1, in the order of the file.
+            const QString format =
+                field == 11 ? QStringLiteral("graph input %1") : QStringLiteral("graph output %1");
+            const QString name = valueInfoName(r, itemEnd, format.arg(names.size() + 1));
+            names.push_back(name);
         } else {
             r.skip(type, end);
         }
     }
 }
 
-void readMetadataEntry(WireReader& r, qint64 end, OnnxModelInfo& info)
-{
+// The number is the entry's place among the metadata entries, from 1, for error messages.
+void readMetadataEntry(WireReader& r, qint64 end, int number, OnnxModelInfo& info)
+{
+    const QString part = QStringLiteral("metadata entry %1").arg(number);
     QString key;
     QString value;
     quint32 field = 0;
     quint32 type = 0;
-    while (r.next(end, field, type)) {
+    while (r.next(end, part, field, type)) {
         if (field == 1 && type == 2) {
             key = r.string(end);
         } else if (field == 2 && type == 2) {
@@ -184,14 +218,17 @@
         throw Exception(QStringLiteral("%1 is not a valid ONNX model: %2").arg(path, file.errorString()));
     }
     OnnxModelInfo info;
+    // Outside the try block, so that the handler can still ask it where reading stopped.
+    WireReader r(file);
     try {
-        WireReader r(file);
+        // Counted here, because a repeated key doesn't make the metadata map larger.
+        int metadataEntries = 0;
         const qint64 end = file.size();
         bool sawIrVersion = false;
         bool sawGraph = false;
         quint32 field = 0;
         quint32 type = 0;
-        while (r.next(end, field, type)) {
+        while (r.next(end, QStringLiteral("the model"), field, type)) {
             if (field == 1 && type == 0) {
                 // Read only to move past it; the version number itself isn't checked.
                 r.varint(end);
@@ -200,7 +237,7 @@
                 readGraph(r, r.payloadEnd(end), info);
                 sawGraph = true;
             } else if (field == 14 && type == 2) {
-                readMetadataEntry(r, r.payloadEnd(end), info);
+                readMetadataEntry(r, r.payloadEnd(end), ++metadataEntries, info);
             } else {
                 r.skip(type, end);
             }
@@ -211,7 +248,8 @@
             throw Malformed{QStringLiteral("no model version or graph")};
         }
     } catch (const Malformed& m) {
-        throw Exception(QStringLiteral("%1 is not a valid ONNX model: %2").arg(path, m.why));
+        throw Exception(
+            QStringLiteral("%1 is not a valid ONNX model: %2%3").arg(path, m.why, r.where()));
     }
     return info;
 }
